The AVX2 smoothing loop only works on whole groups of eight pixels. The one to seven pixels left at the end of a row go through the plain one-pixel loop, and a row narrower than eight pixels gets no benefit from AVX2 at all. For a small magnifier view that is a noticeable share of the work. Please let the AVX2 kernel handle row ends and narrow rows with vector instructions too. The bytes must stay exactly the same as now, and nothing beyond the row's n pixels may be read from the per-column arrays or written to the output.

The loop in rowAvx2 runs while x + 8 <= n, so it only takes steps that fill all eight lanes. Whatever remains goes to the block after the loop, which copies the RowInput, advances x0, x1, cell and fx by x, and calls smoothRow for n - x pixels. That result is correct, but those pixels are made by a loop written for one pixel at a time.

The cost depends on the row length. With n = 16 there are two full steps and no remainder. With n = 13 there is one full step for pixels 0 to 7, and then the condition 8 + 8 <= 13 fails, so five pixels go to smoothRow. With n = 5 the condition fails at once, and the whole row is made by the plain loop although the AVX2 kernel was chosen.

I want the loop to run while x < n and to let the last step work on only some of its lanes. AVX2 has what this needs: masked loads, masked gathers and a masked store for 32-bit elements. The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. For five pixels left, lanes 0 to 4 have all bits set and lanes 5 to 7 have none. For eight or more pixels left, every lane is set, so the same expression serves the full steps.

Another way would be to move the last step back so that it ends exactly at n and overlaps pixels already written. That needs no masks, but it does not work for a row shorter than eight pixels, so smoothRow would still have to be called for narrow rows. It would also compute some pixels twice. Copying the remainder into padded temporary arrays would work for all lengths, but it takes more code and more memory traffic than the masks do.

The per-column arrays x0, x1, cell and fx are only promised to hold n entries, so the last step must not use plain eight-element loads on them. _mm256_maskload_epi32 and _mm256_maskload_ps do not access the elements whose mask is clear, and they put 0 in those lanes. I use them in every step instead of choosing between two kinds of load, since a masked load should cost little more than a plain one.

The zeros in the unused lanes would then serve as column and cell indices. Index 0 is probably a valid element in each array, but I prefer not to depend on that. So gather receives the mask as well and uses _mm256_mask_i32gather_ps, which reads nothing for a clear lane and returns 0 there. This is why interpolate needs one more parameter and why the gathers of the diagonal and of the colour steps change too. The arithmetic in the unused lanes works on those zeros, and its result is never stored.

The flat shortcut needs some care. It is taken when isFlat is set in all eight lanes, and isFlat is set where flatColour is not 0. If the unused lanes received 0 from the gather of the flat colours, a partial step could never take the shortcut, even when all its real pixels are flat. I therefore give that gather opaque as its fallback value, so a lane past the end counts as flat. With five pixels left and five flat cells, the shortcut is taken, and the five colours are written exactly as they stand in in.flat.

Writing needs the same protection as reading, because dst may have nothing after the row's last pixel, or may have other pixels there. The masked store leaves the memory of the clear lanes untouched. On some processors, however, it is considerably slower than a plain store. A small store helper therefore keeps _mm256_storeu_si256 for steps with eight or more pixels left and uses _mm256_maskstore_epi32 only for a shorter one. The branch goes the same way in every step but possibly the last, so it should be predicted well.

The bytes have to stay the same, since smooth_kernels.h promises that all kernels agree. The pixels of the last step now go through the operations that the full steps already use, which follow smoothRow in the same order on floats. The masks only decide which lanes are read and written and do not alter a value in a lane that belongs to the row. For n = 13, pixels 8 to 12 therefore get the same values as before, now from one step with left = 5.

The bounds are simple. For n = 0 the loop body does not run, just as nothing is written today. For n = 8 there is one step with left = 8, all lanes are set and the plain store is used. For n = 9 a second step follows with left = 1, and only its lane 0 is read and written.

With the remainder block gone, this source no longer calls smoothRow. The include of smooth_row.h should stay nevertheless, because that header also declares kGentle and kFull, which the vector loop probably uses for its thresholds. The comment at the top says eight pixels a step, so it has to mention the shorter last step. avx2Kernel keeps its name and signature, so smooth.cpp, which adds it to the list of kernels, is not affected.

A test should run this kernel and the plain one over the same input for every n from 0 to at least 17 and compare the outputs byte for byte. The input should mix flat and non-flat cells, and some remainders should be entirely flat so that the shortcut is taken in a partial step. The output buffer should have a known pattern after pixel n - 1, and the test should check that this pattern survives. Placing the per-column arrays directly at the end of their allocations under an address checker would also show any read past n. The gain in speed still has to be measured, above all for rows of only one or two remaining pixels, where the vector step is the least worthwhile.

@@ -1,5 +1,6 @@
-// The smoothing's row loop for processors with AVX2: eight pixels a step, the source values
-// gathered by column. The same operations on floats in the same order as the plain loop
+// The smoothing's row loop for processors with AVX2: eight pixels a step, in the last step of a
+// row only as many as are left, the source values gathered by column.
+// The same operations on floats in the same order as the plain loop
 // (smooth_row.h), so the same bytes. This source is compiled with -mavx2 and is only called
 // where the processor has AVX2, so it includes nothing but the intrinsics and the loops, whose
 // functions are all its own.
@@ -15,6 +16,21 @@
 using V = __m256;
 using I = __m256i;
 
+// The lanes of a step with this many pixels of the row left: all bits set in the lanes that
+// belong to the row (all eight where eight or more are left), none in those past its end.
+inline I lanesFor(int left) {
+    const I number = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), number);
+}
+// Writes nothing past the row's end. The masked store is slow on some processors, so a whole
+// step does without it.
+inline void store(std::uint32_t* to, I pixels, int left) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<I*>(to), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanesFor(left), pixels);
+}
+
 // As least() and greatest() of smooth_row.h: min_ps(x, y) is x < y ? x : y.
 inline V vleast(V a, V b) {
     return _mm256_min_ps(b, a);
@@ -25,8 +41,10 @@
 inline V vclamped(V v, V lo, V hi) {
     return vleast(vgreatest(v, lo), hi);
 }
-inline V gather(const float* base, I index) {
-    return _mm256_i32gather_ps(base, index, 4);
+// Reads only for the lanes set in lanes; the others are 0.
+inline V gather(const float* base, I index, I lanes) {
+    const V mask = _mm256_castsi256_ps(lanes);
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, mask, 4);
 }
 inline I channelOf(V v) {
     return _mm256_cvttps_epi32(vclamped(_mm256_add_ps(v, _mm256_set1_ps(0.5f)), _mm256_setzero_ps(),
@@ -34,10 +52,12 @@
 }
 
 // wa a[i] + wb a[j] + wc b[i] + wd b[j], added in that order.
-inline V interpolate(const float* upper, const float* lower, I i, I j, V wa, V wb, V wc, V wd) {
-    V s = _mm256_add_ps(_mm256_mul_ps(wa, gather(upper, i)), _mm256_mul_ps(wb, gather(upper, j)));
-    s = _mm256_add_ps(s, _mm256_mul_ps(wc, gather(lower, i)));
-    return _mm256_add_ps(s, _mm256_mul_ps(wd, gather(lower, j)));
+inline V interpolate(const float* upper, const float* lower, I i, I j, V wa, V wb, V wc, V wd,
+                     I lanes) {
+    V s = _mm256_add_ps(_mm256_mul_ps(wa, gather(upper, i, lanes)),
+                        _mm256_mul_ps(wb, gather(upper, j, lanes)));
+    s = _mm256_add_ps(s, _mm256_mul_ps(wc, gather(lower, i, lanes)));
+    return _mm256_add_ps(s, _mm256_mul_ps(wd, gather(lower, j, lanes)));
 }
 
 void rowAvx2(const RowInput& in, int n, std::uint32_t* dst) {
@@ -51,21 +71,23 @@
     const V sign = _mm256_set1_ps(-0.0f);
     const I opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const auto* flat = reinterpret_cast<const int*>(in.flat);
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const I k = _mm256_loadu_si256(reinterpret_cast<const I*>(in.cell + x));
-        const I flatColour = _mm256_i32gather_epi32(flat, k, 4);
+    for (int x = 0; x < n; x += 8) {
+        const int left = n - x;
+        const I lanes = lanesFor(left);
+        const I k = _mm256_maskload_epi32(in.cell + x, lanes);
+        // A lane past the row's end counts as flat, so that it never hinders the short cut.
+        const I flatColour = _mm256_mask_i32gather_epi32(opaque, flat, k, lanes, 4);
         const I isFlat = _mm256_xor_si256(_mm256_cmpeq_epi32(flatColour, _mm256_setzero_si256()),
                                           _mm256_set1_epi32(-1));
         if (_mm256_movemask_epi8(isFlat) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<I*>(dst + x), flatColour);
+            store(dst + x, flatColour, left);
             continue;
         }
-        const I i = _mm256_loadu_si256(reinterpret_cast<const I*>(in.x0 + x));
-        const I j = _mm256_loadu_si256(reinterpret_cast<const I*>(in.x1 + x));
-        const V fx = _mm256_loadu_ps(in.fx + x);
+        const I i = _mm256_maskload_epi32(in.x0 + x, lanes);
+        const I j = _mm256_maskload_epi32(in.x1 + x, lanes);
+        const V fx = _mm256_maskload_ps(in.fx + x, lanes);
         const V gx = _mm256_sub_ps(one, fx);
-        const V s = gather(in.diagonal, k);
+        const V s = gather(in.diagonal, k, lanes);
         const V alongAD = _mm256_mul_ps(vleast(fx, fy), _mm256_sub_ps(one, vgreatest(fx, fy)));
         const V alongBC = vleast(_mm256_mul_ps(fx, fy), _mm256_mul_ps(gx, gy));
         const V h = _mm256_sub_ps(_mm256_mul_ps(vgreatest(s, zero), alongAD),
@@ -76,7 +98,7 @@
         const V wd = _mm256_add_ps(_mm256_mul_ps(fx, fy), h);
         V plane[6];
         for (int p = 0; p < 6; ++p)
-            plane[p] = interpolate(in.upper[p], in.lower[p], i, j, wa, wb, wc, wd);
+            plane[p] = interpolate(in.upper[p], in.lower[p], i, j, wa, wb, wc, wd, lanes);
         const V range = _mm256_sub_ps(plane[5], plane[4]);
         const V t = _mm256_div_ps(_mm256_sub_ps(plane[3], plane[4]), vgreatest(range, tiny));
         const V gate = vclamped(_mm256_mul_ps(_mm256_sub_ps(range, gentle), perLevel), zero, one);
@@ -84,21 +106,15 @@
         const V sharpened =
             vclamped(_mm256_add_ps(half, _mm256_mul_ps(_mm256_sub_ps(t, half), steep)), zero, one);
         const V gain = _mm256_mul_ps(_mm256_sub_ps(sharpened, t), range);
-        const I r = channelOf(_mm256_add_ps(plane[0], _mm256_mul_ps(gain, gather(in.step[0], k))));
-        const I g = channelOf(_mm256_add_ps(plane[1], _mm256_mul_ps(gain, gather(in.step[1], k))));
-        const I b = channelOf(_mm256_add_ps(plane[2], _mm256_mul_ps(gain, gather(in.step[2], k))));
+        const I r = channelOf(
+            _mm256_add_ps(plane[0], _mm256_mul_ps(gain, gather(in.step[0], k, lanes))));
+        const I g = channelOf(
+            _mm256_add_ps(plane[1], _mm256_mul_ps(gain, gather(in.step[1], k, lanes))));
+        const I b = channelOf(
+            _mm256_add_ps(plane[2], _mm256_mul_ps(gain, gather(in.step[2], k, lanes))));
         const I smooth = _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(r, 16)),
                                          _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-        _mm256_storeu_si256(reinterpret_cast<I*>(dst + x),
-                            _mm256_blendv_epi8(smooth, flatColour, isFlat));
-    }
-    if (x < n) {
-        RowInput rest = in;
-        rest.x0 += x;
-        rest.x1 += x;
-        rest.cell += x;
-        rest.fx += x;
-        smoothRow(rest, n - x, dst + x);
+        store(dst + x, _mm256_blendv_epi8(smooth, flatColour, isFlat), left);
     }
 }
 
